When more than 2000 markers lie in or near the view, the labels of LabelledMarkersOverlay stop keeping clear of markers and are drawn across them. A busy timeline map then hides markers under text, and the labels jump when a small pan or zoom crosses that number. Labels should keep off the markers however many there are, so that the overlay always behaves the way it does on a sparse map. Painting must stay affordable with thousands of markers, including many at almost the same spot. Maps with 2000 markers or fewer should look as they do today.

The overlay collects a box for every marker it draws in `markers`, and `isFree` accepts a label box only if it lies inside `screen`, misses every box in `taken` and misses every box in `markers`. Between those two steps stands a cut-off: when `markers.size()` exceeds 2000, the vector is cleared. From then on the last test in `isFree` passes for any box, and labels are kept apart only from each other.

The comment beside the cut-off gives the reason, which is cost. Each label is compared with each marker, so the work grows with the product of the two counts. The concern is legitimate, but the remedy gives up part of what the overlay promises, because the class is documented as keeping labels clear of other labels and markers. It serves the timeline's visits as well as the editor's waypoints, and a year of visits can run to thousands, so the cut-off is within reach of ordinary use.

The number compared with 2000 is also not the number the user sees. `region` reaches 200 pixels beyond the view, and every point inside it adds a box. A pan that brings one more point into that margin can therefore switch marker avoidance off for the whole map, and labels that stood on one side of their markers jump to the other.

Raising the limit would only move the jump, and it would bring back the cost that the limit was meant to avoid. What is wasteful is comparing a label with markers on the other side of the screen. I would rather file the marker boxes by position, so that a label meets only the markers around it. Then the limit has no purpose and can go.

A uniform grid is enough for this. `MarkerGrid` divides `screen` into cells of 64 pixels and stores each marker box in every cell it touches. A label box looks only into the cells it touches itself. Two boxes that overlap share a point, and the cell of that point belongs to both ranges, so no overlap is missed. For a `screen` of 1920 by 1080 the grid has 31 columns and 17 rows, which is 527 cells. That is cheap to build in each paint, and building it there avoids a further cache that would have to follow the viewport.

A grid alone does not help when the markers crowd into one place, and visits to the same address do exactly that when the map is zoomed out. A label beside such a pile touches the same cell, and would be compared with every marker in it only to find that none is in the way. Each cell therefore also keeps `bounds`, the rectangle around all its boxes. If the label misses `bounds`, the whole cell is dismissed with one comparison. If it meets `bounds`, the search through the boxes stops at the first overlap. A contrived arrangement can still cause long searches, but a tight pile with labels beside it does not.

I keep the labels already placed in `taken` and do not put them into the grid. They are inside `screen` and do not overlap one another, so there is a natural limit to how many fit. Testing them before the markers also matters for the pile: once one label occupies the space beside it, the next label that wants that space is rejected by `taken`, without a search through the markers. Mixing both kinds of box in the cells would stretch `bounds` over the label and lose that advantage.

As an example, take a marker at (400, 300) whose label box on the right would run from (409, 290) to (509, 310). Another marker at (450, 300) lies under that box, and I assume a `markerOffset` of (8, 8), so the other marker's box runs from (442, 292) to (458, 308). With 2000 boxes collected, the present code finds the overlap and tries the left side. With 2001 boxes the vector is emptied, `isFree` accepts the right side if no label is there, and the text covers the second marker.

With the grid, suppose `screen` starts at (40, 20). The label box touches columns 5 to 7 in row 4, and the second marker is filed in column 6 of row 4. The label finds it there, so the right side is refused and the left side is tried, whether there are 2000 markers or 2001. Where the left side is not free either, the label is left out and its marker remains. On crowded maps, then, some labels that are drawn today move or disappear, and that is the intended difference.

The grid needs `screen` before the first marker is drawn, so its computation moves ahead of the loop. It depends only on the viewport's size and the painter's font, and the marker loop changes neither. A marker box that does not intersect `screen` is not stored at all, because `isFree` first requires a label to lie inside `screen`, and such a label cannot overlap a marker wholly outside it. A marker just beyond the edge whose box reaches in is still stored. The comment on `region` says that all points in the margin are kept as obstacles, so it has to be corrected along with this.

A view smaller than the graticule's label bands gives `screen` a negative width or height. `cellsAlong` treats a negative length as zero and still returns one cell, and `cellAt` clamps every position to a valid index, so the grid never reads outside `m_cells`. The same clamping handles a marker box that extends over the edge of `screen`. Clamping keeps the order of positions, so overlapping boxes still share a cell at the border.

A test should paint the overlay into an image with more than 2000 markers, one of them just right of a labelled marker, and check that the label does not cover that neighbour. The same scene with only the two markers should place the label identically. A second case should let a marker box straddle a cell boundary, because a mistake in the ranges would show there first. It is also worth painting several thousand markers at nearly one position and checking that the time stays acceptable, since this is the arrangement for which `bounds` exists.

@@ -3,8 +3,9 @@
  * setMarkers projects the coordinates once and drops the label layout. labelsFor measures and
  * elides the labels lazily, once per font, into a cache indexed like the points. paint draws the
  * markers near the view, then tries each shown label right of its marker and then left, keeping a
- * list of taken boxes so later labels avoid earlier ones. The sprite and the layout are mutable
- * caches rebuilt inside the const paint.
+ * list of taken boxes so later labels avoid earlier ones. The markers' boxes are filed in a grid
+ * of screen cells, so labels keep clear of them however many there are. The sprite and the layout
+ * are mutable caches rebuilt inside the const paint.
  */
 #include "app/map/labelled_markers_overlay.h"
 
@@ -14,6 +15,85 @@
 #include <algorithm>
 
 namespace trackloom {
+
+namespace {
+
+/// The markers' boxes, filed under every cell of the screen they touch, so that a label is
+/// compared only with the markers around it.
+class MarkerGrid {
+  public:
+    explicit MarkerGrid(const QRectF& area)
+        : m_area(area), m_columns(cellsAlong(area.width())), m_rows(cellsAlong(area.height())),
+          m_cells(m_columns * m_rows) {}
+
+    /// Files a box; one outside the area is dropped, as no label is placed there.
+    void add(const QRectF& box) {
+        if (!m_area.intersects(box)) {
+            return;
+        }
+        const Span span = spanOf(box);
+        for (std::size_t row = span.top; row <= span.bottom; ++row) {
+            for (std::size_t column = span.left; column <= span.right; ++column) {
+                Cell& cell = m_cells[row * m_columns + column];
+                cell.boxes.push_back(box);
+                cell.bounds = cell.bounds.united(box);
+            }
+        }
+    }
+
+    /// Whether `box`, which lies inside the area, overlaps a filed one.
+    bool overlaps(const QRectF& box) const {
+        const auto hits = [&](const QRectF& other) { return other.intersects(box); };
+        const Span span = spanOf(box);
+        for (std::size_t row = span.top; row <= span.bottom; ++row) {
+            for (std::size_t column = span.left; column <= span.right; ++column) {
+                const Cell& cell = m_cells[row * m_columns + column];
+                if (hits(cell.bounds) && std::ranges::any_of(cell.boxes, hits)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    static constexpr double cellSize = 64;
+
+    struct Cell {
+        /// Around all boxes of the cell: a label beside a pile of markers is cleared at once.
+        QRectF bounds;
+        std::vector<QRectF> boxes;
+    };
+    /// The first and last cells a box touches, both inclusive.
+    struct Span {
+        std::size_t left;
+        std::size_t top;
+        std::size_t right;
+        std::size_t bottom;
+    };
+
+    static std::size_t cellsAlong(double length) {
+        return static_cast<std::size_t>(std::max(length, 0.0) / cellSize) + 1;
+    }
+    /// Positions beyond the area belong to the cell at its edge.
+    static std::size_t cellAt(double distance, std::size_t count) {
+        const double last = static_cast<double>(count - 1);
+        return static_cast<std::size_t>(std::clamp(distance / cellSize, 0.0, last));
+    }
+    Span spanOf(const QRectF& box) const {
+        return {cellAt(box.left() - m_area.left(), m_columns),
+                cellAt(box.top() - m_area.top(), m_rows),
+                cellAt(box.right() - m_area.left(), m_columns),
+                cellAt(box.bottom() - m_area.top(), m_rows)};
+    }
+
+    QRectF m_area;
+    std::size_t m_columns;
+    std::size_t m_rows;
+    std::vector<Cell> m_cells;
+};
+
+} // namespace
 
 LabelledMarkersOverlay::LabelledMarkersOverlay(QColor markerColour) : m_colour(markerColour) {}
 
@@ -48,7 +128,8 @@
 
 void LabelledMarkersOverlay::paint(QPainter& painter, const MapViewport& viewport) const {
     constexpr double radius = 6;
-    // Points up to 200 pixels beyond the view are drawn and kept as obstacles.
+    // Points up to 200 pixels beyond the view are drawn; those that reach into the label area
+    // are obstacles too.
     const MapRect region = viewport.visibleRegion().enlarged(200 * viewport.unitsPerPixel());
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The sprite is rebuilt only when it is missing or the device pixel ratio changed, as when the
@@ -63,28 +144,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Markers first, labels on top: a label is never hidden under a marker.
     std::vector<std::size_t> shown;
-    std::vector<QRectF> markers;
+    // Labels must fit inside the widget minus the graticule's left and top label bands.
+    const QRectF screen =
+        QRectF(QPointF(0, 0), viewport.size()) - graticuleLabelBands(painter.font());
+    MarkerGrid markers(screen);
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         if (region.contains(m_points[i])) {
             const QPointF at = viewport.toScreen(m_points[i]);
             painter.drawImage(at - markerOffset, m_marker);
             shown.push_back(i);
-            markers.emplace_back(at - markerOffset, at + markerOffset);
+            markers.add(QRectF(at - markerOffset, at + markerOffset));
         }
     }
-    // With very many markers, keeping labels off each of them costs more than a frame has.
-    if (markers.size() > 2000) {
-        // Past 2000 markers, labels are kept apart only from each other.
-        markers.clear();
-    }
-    // Labels must fit inside the widget minus the graticule's left and top label bands.
-    const QRectF screen =
-        QRectF(QPointF(0, 0), viewport.size()) - graticuleLabelBands(painter.font());
     std::vector<QRectF> taken;
     const auto isFree = [&](const QRectF& box) {
         const auto overlaps = [&](const QRectF& other) { return other.intersects(box); };
+        // The labels come first: beside a pile of markers they settle most boxes.
         return screen.contains(box) && std::ranges::none_of(taken, overlaps) &&
-               std::ranges::none_of(markers, overlaps);
+               !markers.overlaps(box);
     };
     // Only markers drawn above get a label, in point order, so earlier points win contested space.
     for (const std::size_t i : shown) {
